The emblem in the window icon has a smooth outer rim, but the dark sonar fan inside it is drawn with hard steps. Each pixel there is either full amber or full dark, so at 32 by 32 pixels the slanted sides and the arcs, including the amber ring that crosses the fan, look jagged beside the soft rim.

The edges of the fan and the ring should be as smooth as the rim. The shape, the position and the two colours of the emblem should stay, as should its transparency. Only pixels on those inner edges should change.

The emblem is drawn pixel by pixel from the distance r and the angle of each pixel's middle. The disc's rim already fades: alpha is 255 up to r = 14 and falls linearly to 0 at r = 15. Inside the disc nothing fades. Both `fan` and `ring` are bools, and `fan && !ring` picks one of two fixed colours. An edge that cuts through a pixel is therefore rounded to a whole pixel, which on a 32-pixel icon shows as steps.

Two neighbouring pixels in row y = 24, where dy is 8.5, show the effect. At x = 20, dx is 4.5 and r is about 9.62, so the pixel is within 0.8 of the ring's middle radius of 9 and becomes amber, 255, 176, 32. At x = 21, dx is 5.5 and r is about 10.12, so the ring test fails and the pixel becomes fully dark, 28, 19, 0. The ring's outer edge, at r = 9.8, passes between those two middles and touches both pixels, yet neither of them records it.

The cause is that the code only asks whether a pixel's middle is inside a shape, when it needs to know how much of the pixel is inside. For a pixel-sized area an edge is close enough to a straight line, so the distance from the pixel's middle to the edge gives a good estimate. A middle exactly on the edge means half the pixel is covered, and half a pixel of distance either way means none or all of it. I put that rule into a small helper, `coverage`, which adds 0.5 to the signed depth and clamps the result to the range from 0 to 1.

The fan has three kinds of edge, and its depth is the smallest of the depths to each. The arcs give r - 4 and 13 - r. For the sides, the difference between 0.75 and the absolute angle is in radians, so it cannot serve as a depth directly: the same angle spans more pixels further from the centre. Multiplying r by the sine of that difference gives the perpendicular distance in pixels. For absolute angles from 0.75 up to pi the sine is negative, so the upper half of the disc counts as outside the fan without a separate test.

That also settles the two conditions on dy. Within 0.75 radians of straight down, dy is always positive, so `dy > -4.0` and `dy > -2.0` never decide anything inside the fan, and outside the fan the ring has no effect on the colour. The softened sides extend at most half a pixel further, which at these radii still leaves dy well above zero. I therefore leave both conditions out instead of inventing soft versions of them.

The ring's depth is 0.8 minus its distance from r = 9. The dark share of a pixel is the fan's coverage times whatever the ring leaves uncovered. A product is an approximation where a side of the fan and the ring meet in the same pixel, but it stays between 0 and 1, and no simple formula is exact there. The ring is 1.6 pixels wide, so a pixel whose middle lies near r = 9 still comes out fully amber and the two dark bands remain separate.

With these rules the pixel at x = 20 in row 24 has a ring coverage of about 0.68 and a dark share of about 0.32, which gives 183, 126, 22. Its neighbour at x = 21 has a dark share of about 0.82 and becomes 68, 47, 6. A pixel well inside the fan keeps its colour: at x = 16, y = 22, r is about 6.52, the dark share is exactly 1 and the result is still 28, 19, 0.

I considered sampling each pixel at several points and averaging the results. That would need an inner loop and would produce slightly different numbers at the rim, while the rim already uses a distance-based ramp. Extending that ramp to the inner edges is smaller and makes all the edges match. Each colour channel is mixed directly on its byte value, which is enough for an icon this small.

The rim can use the same helper without changing a byte. `coverage(14.5 - r)` is 15 - r between r = 14 and r = 15, and 1 further in, so alpha comes out as before. Pixels beyond the rim are still skipped and stay transparent. The fan's softening ends at r = 13.5, before alpha starts to drop at 14, so colour mixing and transparency never meet in one pixel. Since the icon's alpha is not premultiplied, the colours need no scaling by alpha either.

A test should pin down a transparent corner, a plain dark pixel such as x = 16, y = 22, and a pixel on the ring's edge whose red value lies strictly between 28 and 255. It should also check that the left and right halves mirror each other, because the depths use only r and the absolute angle. Any existing check that compares every byte of the icon would need new values, so I still have to make sure there is none.

@@ -8,6 +8,7 @@
  */
 #include "desktop/lib/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,7 +30,24 @@
     return value;
 }
 
-// Draws the emblem: an amber disc with a dark sonar fan opening downwards.
+// The emblem's two colours as red, green and blue.
+constexpr std::uint8_t kAmber[] = {0xff, 0xb0, 0x20};
+constexpr std::uint8_t kDark[] = {0x1c, 0x13, 0x00};
+
+// How much of a pixel, from 0 to 1, lies inside a shape when the pixel's middle is `depth` pixels
+// inside the shape's edge (negative when outside). The edge counts as straight within the pixel:
+// a middle right on it gives 0.5, one half a pixel or more away gives 0 or 1.
+double coverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// One colour channel between amber (share 0) and dark (share 1).
+std::uint8_t mix_channel(std::uint8_t amber, std::uint8_t dark, double share) {
+    return static_cast<std::uint8_t>(std::lround(amber + (dark - amber) * share));
+}
+
+// Draws the emblem: an amber disc with a dark sonar fan opening downwards. Every edge is softened
+// over one pixel, since hard steps show at this size.
 void draw_emblem(WindowIcon& icon) {
     constexpr int n = WindowIcon::kSize;
     for (int y = 0; y < n; ++y) {
@@ -40,21 +58,25 @@
             const double dy = y + 0.5 - n / 2.0;
             const double r = std::sqrt(dx * dx + dy * dy);
             std::uint8_t* p = &icon.rgba[static_cast<std::size_t>((y * n + x) * 4)];
-            if (r > 15.0) {
+            const double disc = coverage(14.5 - r);
+            if (disc <= 0.0) {
                 continue; // transparent around the emblem
             }
             const double angle = std::atan2(dx, dy); // 0 straight down
-            const bool fan = dy > -4.0 && std::abs(angle) < 0.75 && r > 4.0 && r < 13.0;
+            // The fan lies between two arcs, r = 4 and r = 13, and two straight sides 0.75 radians
+            // to the left and right of straight down. The nearest of these edges counts; the sine
+            // turns the angle to a side into a distance in pixels.
+            const double fan_depth =
+                std::min({r - 4.0, 13.0 - r, r * std::sin(0.75 - std::abs(angle))});
             // The ring, r from 8.2 to 9.8, stays amber where it crosses the fan and so splits the
             // dark area into two bands.
-            const bool ring = std::abs(r - 9.0) < 0.8 && dy > -2.0;
-            if (fan && !ring) {
-                p[0] = 0x1c, p[1] = 0x13, p[2] = 0x00;
-            } else {
-                p[0] = 0xff, p[1] = 0xb0, p[2] = 0x20;
+            const double ring_depth = 0.8 - std::abs(r - 9.0);
+            const double dark_share = coverage(fan_depth) * (1.0 - coverage(ring_depth));
+            for (std::size_t c = 0; c < 3; ++c) {
+                p[c] = mix_channel(kAmber[c], kDark[c], dark_share);
             }
-            // Soft edge over the last pixel of the disc.
-            p[3] = static_cast<std::uint8_t>(r > 14.0 ? std::lround(255.0 * (15.0 - r)) : 255);
+            // The disc's own edge fades into the transparent surroundings.
+            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * disc));
         }
     }
 }
